Import state opens a link only when the link stands by itself. A link pasted together with the sentence it came in, or kept in a text file or Internet shortcut among other lines, goes to the reader with all that text attached, and a clipboard holding such a message is offered whole in the field.

People pass links on in messages and notes, so Import state should find a complete, unbroken link within the surrounding text, both pasted and in a file, and offer just that link from the clipboard. When there are several, the first counts. A link given alone must work as before.

LinkText decides what the reader gets. It returns either the trimmed field or the whole content of the file the field names, and in both cases it passes on everything it has. The only tidying is trimmed() on the field, which removes blanks at the two ends. The reader, OpenStateLink, is documented to accept a whole address, the fragment alone, or "state=..." with blanks around it, so words around a link are outside what it promises to take.

The clipboard has the same weakness one step earlier. ImportState offers the clipboard text whenever it contains "state=", and it offers all of it. If the user copies a paragraph with a link in it, the whole paragraph lands in a one-line prompt, where it is hard to see what is about to be opened.

Take a field holding "Load this: #state=1.QUJD. Then press K1.". Today the '#' makes LinkText return that complete string, so the reader sees "Load this:" in front of the fragment and a sentence after its data. With the new lines it receives "#state=1.QUJD". The full stop after QUJD is dropped because the data ends at the first character outside the base64url alphabet, and a full stop is not in it.

That alphabet is what makes the end of a link easy to find. BASE64URL_ALPHABET is already declared next to the link format, so I use it instead of writing a second list. I look for "#state=", require at least one digit and then a dot, and take data characters from there. I don't search for StateLinkHead(), because it holds only the present version, and a link from a later version must still reach the reader to get its own refusal.

The start needs more care, because the address before the fragment is worth keeping: a user who copies a plain address should see that address offered, not just its fragment. I go back to the last blank, quote or angle bracket before the mark, then forward to "http" if it occurs before the mark. The second step matters for an Internet shortcut whose line reads "URL=" followed directly by the address: the first step alone would keep "URL=", and the second drops it. If there is no "http", the word stays as it is, so a bare fragment works. A fragment directly after an opening parenthesis keeps that parenthesis. The reader probably ignores whatever precedes "#state=", but that still has to be checked.

I considered making the reader itself tolerant. It is shared with the other front ends, though, and its strict contract is useful there. Picking a link out of a message is a matter of what people paste into this window, so it belongs beside LinkText. One helper then serves the field, the file and the clipboard, and the three cannot disagree about where a link ends.

Text without a recognisable link comes back unchanged. That covers the "state=..." form without '#', which the reader accepts, and a malformed "#state=" with no version, which should get the same verdict as now. A bare mention of "#state=" earlier in a message does not stop the search either; the loop goes on to the next occurrence, and the first one with a version and a dot wins. A link given alone, as an http address or a fragment, comes out exactly as it went in.

A link broken across two lines is still not repaired. It is cut at the break, and the fingerprint in its payload should then refuse it as damaged. Joining lines would be guesswork, because the next line may just as well be ordinary words made of the same letters. The file limit stays at STATE_LINK_MAX_CHARS + 1024. A state text is at most 256 KiB, so even a poorly compressed link stays well below that limit and leaves ample room for the text around it; only the comment there has to say text instead of blanks.

A test through the dialog seam should paste a sound link inside a sentence ending in a full stop, and name a file with shortcut lines around the same link, and expect the load question both times. It should also put a message on the clipboard and check that the initial text passed to GetText is the bare address, and that a clipboard holding only the address is offered unchanged. A link with its last characters missing, followed by more words, should still get the refusal message and leave the state alone.

@@ -1,6 +1,7 @@
 // Import state...: a link that opens a prepared instrument (the web
-// edition's Copy link), pasted or in a file dragged into the field, opened
-// through the core's reader. A link that cannot be opened gets one message
+// edition's Copy link), pasted or in a file dragged into the field, alone or
+// within other text, and opened through the core's reader.
+// A link that cannot be opened gets one message
 // and changes nothing; a sound one is loaded in place of the state after the
 // user agrees, the instrument switched off, the user's own state set aside
 // for Own state.
@@ -11,11 +12,16 @@
 #include "platform/Strings.h"
 #include "recording/StateLinkDeflate.h"
 #include "resources/StringIds.h"
+#include "state/LinkText.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,27 +44,51 @@
     return TEXT_SHOW_LINK_DAMAGED;
 }
 
-// The link itself, or the text of the file the field names (a file dragged
+// The first link within text (a message's words, an Internet shortcut's
+// lines), its address included: "#state=", a version, a dot and the data, which
+// ends at the first character base64url does not have. A text without one
+// comes back as it is, for the reader to judge.
+std::string LinkWithin(const std::string& text) {
+    constexpr std::string_view MARK = "#state=";
+    for (std::size_t mark = text.find(MARK); mark != std::string::npos; mark = text.find(MARK, mark + 1)) {
+        const std::size_t version = mark + MARK.size();
+        const std::size_t dot = text.find_first_not_of("0123456789", version);
+        if (dot == std::string::npos || dot == version || text[dot] != '.') continue;
+        const std::size_t end = text.find_first_not_of(BASE64URL_ALPHABET, dot + 1);
+        // The word the mark stands in; npos + 1 is the text's start.
+        std::size_t begin = text.find_last_of(" \t\r\n<>\"'", mark) + 1;
+        // What is written right before the address ("URL=", a bracket) goes.
+        const std::size_t address = text.find("http", begin);
+        if (address < mark) begin = address;
+        return text.substr(begin, end - begin);
+    }
+    return text;
+}
+
+// The link in the field, or in the file the field names (a file dragged
 // into a text field arrives as its file:// address).
 std::string LinkText(const QString& given) {
     const QString field = given.trimmed();
     QString path = field;
     if (field.startsWith(QStringLiteral("file:"))) path = QUrl(field).toLocalFile();
     if (path.isEmpty() || path.contains(QLatin1Char('#')) || !QFileInfo(path).isFile())
-        return field.toStdString();
+        return LinkWithin(field.toStdString());
     std::string text;
-    // The longest link and some blanks around it.
+    // The longest link and some text around it.
     if (ReadRegularFile(path.toStdString(), STATE_LINK_MAX_CHARS + 1024, text) != TFileRead::Read) return {};
-    return text;
+    return LinkWithin(text);
 }
 
 } // namespace
 
 void TShowControl::ImportState() {
     if (FRecorder.Recording()) return;
-    // A link on the clipboard is offered.
+    // A link on the clipboard is offered, without the text around it.
     QString offered = QGuiApplication::clipboard()->text().trimmed();
-    if (!offered.contains(QStringLiteral("state="))) offered.clear();
+    if (offered.contains(QStringLiteral("state=")))
+        offered = QString::fromStdString(LinkWithin(offered.toStdString()));
+    else
+        offered.clear();
     const QString given = DialogSeam().GetText(FWindow.Widget, Text(TEXT_SHOW_IMPORT_PROMPT), offered);
     if (given.trimmed().isEmpty()) return;
     std::string stateText;
